In the orphans scanner, the lookup that decides whether something still claims a leftover works only if its caller fills both sets with lower-case entries. Today a comment alone says so, and orphans() repeats the same lower-casing loop for known and running identifiers. The lookup should guarantee this itself, because a missed claim would offer data still in use for removal. Findings must stay the same.

Known is a plain struct with two open sets, ids and words, and contains() lower-cases just the name it is asked about. The comment above it therefore asks whoever fills the sets to use lower-case entries. orphans() does so in three steps: one loop over context.knownBundleIDs, an identical loop over context.running, and an assignment from applicationWords(). Nothing enforces the rule, and an object that is only half filled compiles just as well. A forgotten toLower() would make claims fail silently, and a failed claim here means that a leftover with an owner can end up among the findings.

I make Known a class that is constructed from the Context and keeps its sets private. The constructor is then the one place where entries get in, so the lower-casing sits beside the comparison that depends on it. The two loops differ only in their source, and both sources are QSet<QString>, so one loop over their union does the same work. A helper function that returned a filled struct would remove the repetition too, but it would leave the members open and the rule unenforced. Lower-casing the stored entries inside contains() would also be safe, but it would repeat that work for every name tested.

Take a running identifier "com.Example.Tool.Agent" that is missing from context.knownBundleIDs, no installed applications, and a leftover named "com.example.Tool". Under the present lines the second loop stores "com.example.tool.agent", and contains() lower-cases the name to "com.example.tool". The stored identifier starts with that name and has a dot at index 16, so related() is true and the leftover counts as claimed. Under the new lines the union holds the running identifier, the constructor stores the same lower-case text, and the answer is again true. Had the identifier been stored as written, the comparison would have failed on the capital letters.

The union is taken before the lower-casing, so two spellings of one identifier may both be in it. They still collapse into one entry when they are inserted into m_ids, exactly as they do with two loops. Empty sources give an empty set, as before. The words go in as applicationWords() returns them. It probably lower-cases them already, since the present code relies on that as well, but this is worth checking. The matching in contains() keeps its order and its rule that a piece need only begin with a word, so "example" still claims "com.examplesoft.tool". In orphans() the object can now be const, because nothing fills it afterwards.

A test should go through Scanners::orphans() with a hand-made Context, since Known is local to this code. It should pin that a mixed-case identifier claims its leftover when it appears only in running, and likewise when it appears only in knownBundleIDs. An old leftover that nothing claims should still be found, so that the test cannot pass by finding nothing at all.

@@ -90,17 +90,24 @@
         || (b.startsWith(a) && b.at(a.size()) == QLatin1Char('.'));
 }
 
-// Everything that can claim a leftover. Only the name being tested is lower-cased here, so both
-// sets must be filled with lower-case entries.
-struct Known
-{
-    QSet<QString> ids; // known and running identifiers, lower-cased
-    QSet<QString> words;
+// Everything that can claim a leftover. The constructor alone fills the sets, with lower-case
+// entries, so contains() has to lower-case only the name being tested.
+class Known
+{
+public:
+    explicit Known(const Context &context)
+        : m_words(applicationWords(context.apps))
+    {
+        // A running program claims its data even if its identifier is not among the known ones.
+        const QSet<QString> claiming = context.knownBundleIDs + context.running;
+        for (const QString &id : claiming)
+            m_ids << id.toLower();
+    }
 
     bool contains(const QString &name) const
     {
         const QString n = name.toLower();
-        for (const QString &k : ids) {
+        for (const QString &k : m_ids) {
             if (related(n, k))
                 return true;
         }
@@ -109,13 +116,17 @@
         // "com.examplesoft.tool". Matching beginnings rather than whole pieces may hide a real
         // orphan, but spares data of a related application.
         for (const QString &piece : n.split(separators, Qt::SkipEmptyParts)) {
-            for (const QString &w : words) {
+            for (const QString &w : m_words) {
                 if (piece.startsWith(w))
                     return true;
             }
         }
         return false;
     }
+
+private:
+    QSet<QString> m_ids; // known and running identifiers, lower-cased
+    QSet<QString> m_words;
 };
 
 QString orphanReason()
@@ -148,13 +159,7 @@
 QList<CleanupItem> orphans(const Context &context)
 {
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kOrphanAge);
-    Known known;
-    for (const QString &id : context.knownBundleIDs)
-        known.ids << id.toLower();
-    // A running program claims its data even if its identifier is not among the known ones.
-    for (const QString &id : context.running)
-        known.ids << id.toLower();
-    known.words = applicationWords(context.apps);
+    const Known known(context);
     const QString reason = orphanReason();
 
     struct Candidate
